describe_value and the functions behind it only work for positive values. Given zero, the lower end of the interval wraps round to a huge number, and given a negative value the sign can be read as part of the exponent. Finite negative values and both zeros should get a correct description: bits with the sign, signed exact value, interval and simplest fraction, with 0/1 for zero. simplest_fraction_between should accept ends below zero. rounding_interval has unsigned ends, so it should give the interval of the value's magnitude. Results for positive values must stay as they are.

The arithmetic here assumes that its input is positive. That matches the header's contract, but nothing in the method requires it: rounding to nearest with ties to even is symmetric about zero, so everything known about a positive value carries over to its negative by changing signs. Zero is the one finite value that needs a rule of its own.

Zero goes wrong in rounding_interval. The significand M is 0 there, and the lower end is formed as 4M - 2 in unsigned arithmetic, which gives 18446744073709551614 instead of -2. For binary16 the unit is 2^-26, so the lower end printed is just under 2^38, or 274877906944, while the upper end is 2^-25. The interval is upside down, and nothing signals an error.

Negative values go wrong earlier, in dyadic_of. It shifts the bits right by fraction_bits and takes everything left as the biased exponent. If format_bits includes the sign bit, as a full-width pattern should, that bit lands just above the exponent field. For -1.0 in binary16 the pattern is 0xBC00, and the shift by 10 gives 47 where the real biased exponent is 15. The exponent is then 32 too large, and no minus sign is produced anywhere.

The fix I prefer is to let the existing arithmetic work on the magnitude and to apply the sign at the outside. dyadic_of then describes |value|, and each function that returns signed text or a signed fraction puts the sign back. The alternative is to carry signed ends through the continued fraction walk. That would disturb its bounds on unsigned 64-bit terms, which are argued carefully, for a symmetry that one negation expresses completely.

A small helper, magnitude_bits, supplies the bits of |value|. It returns 0 directly for zero and otherwise calls format_bits with std::fabs(value). I answer zero there because I would rather not depend on how format_bits treats zero in the narrow formats, which would have to be checked. With those bits, dyadic_of gets a biased exponent of 0 and a field of 0 for zero, so zero has significand 0 at the exponent of the subnormals.

rounding_interval returns a RoundingInterval whose two significands are uint64_t, so it cannot hold a negative end. I keep that type and define the result for a negative value as the interval of its magnitude. For zero I return 0 and 2 in units of 2^(e-2), closed: the magnitudes from nothing up to half the smallest subnormal. The upper end is a tie, and zero's significand is even, so the tie goes to zero and the end is included.

describe_value then turns that into the real interval. For a negative value it swaps the two end texts and puts a minus sign before each. Neither text can be "0" in that case, because a nonzero value has M of at least 1 and so a lower significand of at least 2. For zero, the lower text becomes the negated upper text. The brackets need no special handling, since both ends are included or excluded together.

The two zeros need a decision. Strictly, a tiny negative real rounds to -0 and a tiny positive one to +0, so one could give each zero half of the interval. I treat them as one value in the exact value, the interval and the fraction, and let the bits line alone tell them apart. The real number that both stand for is 0, and half intervals would leave -0 with no simplest fraction, which is less useful to a reader. This is also why exact_value_text tests value < 0, while bits_text tests std::signbit.

simplest_fraction answers zero with 0/1 before it computes any interval. The search that follows is built for terms from 1 to 2^p, whose quotients lie within [2^-p, 2^p], and zero's interval is nowhere near that range. A negative value is answered by searching for -value and negating the numerator. The recursion is one level deep, since -value is positive, and a refusal for the positive value stays a refusal for the negative one.

simplest_fraction_between has the same limitation: it casts both numerators to uint64_t, so a lower end of -1/2 becomes an enormous whole part. Fraction already has signed terms, so a caller can reasonably pass such an interval. If the lower end is negative and the upper end is positive, zero lies strictly inside, and 0/1 has the least denominator and the least numerator in magnitude. Otherwise the whole interval is at or below zero, and I negate and swap the ends, search, and negate the answer. An upper end of exactly 0 takes this second path, which matters because closed decides whether 0 itself is allowed.

Take -1.0 in binary16 through the new code. The bits line is 0xBC00 and the exact value is -1. The magnitude is 1024 * 2^-10, a power of two with halved spacing below it, so the significands are 4095 and 4098 at exponent -12, and the interval prints as [-1.00048828125, -0.999755859375]. The simplest fraction is -1/1. For +0 and -0 in binary16 the bits are 0x0000 and 0x8000, and both print the exact value 0, the interval [-0.0000000298023223876953125, 0.0000000298023223876953125] and the fraction 0/1.

Positive values should come out exactly as before. For them std::fabs changes nothing, the sign mask is 0, and the branches for zero and negative values are skipped. The programs print describe_value's result directly, so the labels, the order of the lines and the brackets must not move, and I leave them alone. Infinities and NaN stay outside the contract, because an infinity has no exact decimal value and would need different wording for several lines.

Tests should pin the descriptions of -1.0, +0 and -0 in binary16, plus the negative of the smallest subnormal, where M is 1. A sweep over the positive finite binary16 patterns can check that simplest_fraction finds an answer for -value exactly when it does for value, with the numerator negated. For simplest_fraction_between, the interval from -1/2 to 0 should give 0/1 when closed and -1/3 when open. From -1/2 to 1/3 it should give 0/1 either way, and the open interval from -2/3 to -1/2 should give -3/5.

The remaining work is in the wording. The comments on Dyadic and in rounding_interval have to say that they speak of |value|, or the next reader will take M * 2^e for the signed value. The header still asks for positive values, which is now narrower than what the functions accept. That is safe for callers who follow it, and its text can be widened separately.

@@ -1,7 +1,9 @@
 #include "value_description.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,7 +100,27 @@
     return true;
 }
 
-// value = significand * 2^exponent, for a positive finite value of the format, normal or subnormal.
+// Rounding to nearest, ties to even, is symmetric about zero: what holds of a positive value holds
+// of its negative with the signs changed. So the arithmetic here is on magnitudes, and the sign is
+// put back on the results, a fraction or the decimal text of a number other than zero.
+Fraction negated(Fraction fraction)
+{
+    return Fraction{-fraction.numerator, fraction.denominator};
+}
+std::string negated(const std::string &text)
+{
+    return "-" + text;
+}
+
+// The bits of |value|, the sign bit clear; all are clear for either zero, so format_bits is asked
+// for positive values alone.
+uint64_t magnitude_bits(Format format, double value)
+{
+    return value == 0 ? 0 : format_bits(format, std::fabs(value));
+}
+
+// |value| = significand * 2^exponent, for a finite value of the format, normal, subnormal or zero;
+// zero's significand is 0, and its exponent the subnormals'.
 struct Dyadic {
     uint64_t significand;
     int32_t exponent;
@@ -107,7 +129,7 @@
 {
     const FormatInfo &info = format_info(format);
     const int32_t fraction_bits = info.precision - 1;
-    const uint64_t bits = format_bits(format, value);
+    const uint64_t bits = magnitude_bits(format, value);
     const int32_t biased_exponent = static_cast<int32_t>(bits >> fraction_bits);
     const uint64_t field = bits & ((uint64_t{1} << fraction_bits) - 1);
     const int32_t subnormal_exponent = info.min_exponent - fraction_bits;
@@ -157,6 +179,11 @@
 
 RoundingInterval rounding_interval(Format format, double value)
 {
+    // The ends are unsigned, so the interval is that of |value|, which is called value below; a
+    // negative value's is its mirror image. The magnitudes that round to zero go from 0 to halfway
+    // to the smallest subnormal 2^e, 2 in units of 2^(e-2), a tie that goes to zero, which is even.
+    if (value == 0)
+        return RoundingInterval{0, 2, dyadic_of(format, value).exponent - 2, true};
     // value = M * 2^e, and the spacing of the format's values is 2^e above it, and below it too
     // but at a power of two above the smallest normal, where it is 2^(e-1). In units of 2^(e-2)
     // value is 4M, and the ends are halfway to its neighbours: 4M + 2, and 4M - 2 or 4M - 1. An end
@@ -173,6 +200,18 @@
 
 bool simplest_fraction(Format format, double value, Fraction &fraction)
 {
+    // Zero is 0/1, whose numerator is outside the range searched below; a negative value has the
+    // fraction of its magnitude, negated, or none where that has none.
+    if (value == 0) {
+        fraction = Fraction{0, 1};
+        return true;
+    }
+    if (value < 0) {
+        if (!simplest_fraction(format, -value, fraction))
+            return false;
+        fraction = negated(fraction);
+        return true;
+    }
     const int32_t precision = format_info(format).precision;
     const RoundingInterval interval = rounding_interval(format, value);
     // Both terms from 1 to 2^p keep P/Q within [2^-p, 2^p]; an interval wholly outside it has no
@@ -203,6 +242,13 @@
 
 Fraction simplest_fraction_between(Fraction lower, Fraction upper, bool closed)
 {
+    // Zero is the simplest fraction between ends of opposite signs. An interval at or below zero is
+    // the mirror image of one at or above it, whose ends swap.
+    if (lower.numerator < 0) {
+        if (upper.numerator > 0)
+            return Fraction{0, 1};
+        return negated(simplest_fraction_between(negated(upper), negated(lower), closed));
+    }
     // Terms below 2^62 give an answer's below 2^63 (the header says why), never refused.
     Fraction found;
     simplest_between(mixed(static_cast<uint64_t>(lower.numerator), static_cast<uint64_t>(lower.denominator)), closed,
@@ -213,27 +259,40 @@
 
 std::string bits_text(Format format, double value)
 {
+    // The sign bit is the highest of the format's width, and the one difference between the zeros.
+    const int32_t width = format_info(format).width;
+    const uint64_t sign = std::signbit(value) ? uint64_t{1} << (width - 1) : 0;
     char pattern[24];
-    std::snprintf(pattern, sizeof pattern, "0x%0*llX", static_cast<int>(format_info(format).width / 4),
-                  static_cast<unsigned long long>(format_bits(format, value)));
+    std::snprintf(pattern, sizeof pattern, "0x%0*llX", static_cast<int>(width / 4),
+                  static_cast<unsigned long long>(sign | magnitude_bits(format, value)));
     return pattern;
 }
 
 std::string exact_value_text(Format format, double value)
 {
     const Dyadic q = dyadic_of(format, value);
-    return exact_decimal(q.significand, q.exponent);
+    const std::string magnitude = exact_decimal(q.significand, q.exponent);
+    return value < 0 ? negated(magnitude) : magnitude; // either zero is 0
 }
 
 std::string describe_value(Format format, double value)
 {
+    // The interval is that of |value|: a negative value's has its ends negated and swapped, and
+    // zero's reaches as far below zero as above it.
     const RoundingInterval interval = rounding_interval(format, value);
+    std::string lower = exact_decimal(interval.lower_significand, interval.exponent);
+    std::string upper = exact_decimal(interval.upper_significand, interval.exponent);
+    if (value < 0) {
+        std::swap(lower, upper);
+        lower = negated(lower);
+        upper = negated(upper);
+    } else if (value == 0) {
+        lower = negated(upper);
+    }
     std::string text = "bits: " + bits_text(format, value) + "\n";
     text += "exact value: " + exact_value_text(format, value) + "\n";
-    text += std::string("rounded from: ") + (interval.closed ? "[" : "(") +
-            exact_decimal(interval.lower_significand, interval.exponent) + ", " +
-            exact_decimal(interval.upper_significand, interval.exponent) + (interval.closed ? "]" : ")") +
-            "\n";
+    text += std::string("rounded from: ") + (interval.closed ? "[" : "(") + lower + ", " + upper +
+            (interval.closed ? "]" : ")") + "\n";
     Fraction fraction;
     if (simplest_fraction(format, value, fraction))
         text += "simplest fraction: " + std::to_string(fraction.numerator) + "/" +
